Some PNG and JPEG uploads change colour when they are shrunk. A PNG with 16 bits per sample and transparency should have its transparent areas laid on white, as 8-bit images do, but they come out almost black, which can make a scanned stamp or signature unreadable. CMYK and 16-bit grey images are converted to RGB, yet the stored JPEG still carries the profile of the old colour space, so viewers may show wrong colours. Transparency should become white at both depths, and those converted images should not keep their outdated profile. RGB and 8-bit grey images should keep theirs.

Two faults sit in the same step, the one that brings a decoded image to plain RGB or 8-bit grey before it is scaled and saved. Both give a valid JPEG with wrong colours, so nothing throws and the result is stored as if it were fine. The service unit takes the bytes from `resize_image_if_needed` for the upload, so a wrong result here is probably what people open later.

The first fault is in `plain_colours`. It calls `flatten` with a background of 255.0 for any image that has alpha. libvips takes the background in the numeric range of the image itself, and does not read it as a fraction of white. An 8-bit sample ends at 255, so 255.0 is white there. A 16-bit PNG is loaded with `VIPS_FORMAT_USHORT` samples that run to 65535, and 255 on that scale is about 0.4 percent of full brightness.

A fully transparent pixel in a 16-bit RGBA image shows the effect. Today it becomes 255 in each band after flattening, and the later conversion to 8 bits turns that into 0 or 1, which is practically black. With a background of 65535.0 it becomes 65535 in each band and then 255, which is white. A black pixel at about half opacity comes out near 0 today and should come out near 127. For an 8-bit image the background is 255.0 before and after, so its transparent pixels are white in both cases.

I could avoid the 16-bit range by converting to 8 bits first and flattening afterwards with the existing 255.0. That would change the order of operations for every image with alpha, and blending would then happen on samples that have already been rounded. Choosing the background from the sample format is the smaller change and keeps the blend at full precision. The existing comment already promises transparency laid on white, so this makes the promise true for 16-bit images too.

The second fault is about metadata. `colourspace` converts the pixels to sRGB, but nothing afterwards touches the attached ICC profile. libvips operations normally carry metadata from input to output, and `jpegsave_buffer` is called with only `Q` and `optimize_coding`, so a profile that is still attached is written into the JPEG. For a CMYK photo, the stored file then holds three RGB bands next to a profile that describes four ink channels. A viewer may ignore that profile, or it may try to apply it and shift the colours.

Dropping every profile would be simpler, but it would be wrong. An RGB photo from a phone often has a wide-gamut profile, and `colourspace` to sRGB does not apply it. It only brings the samples to 8 bits where they have more. Those values are still expressed in the profile's space, and without the profile the photo would look duller. So the profile has to stay for RGB input and go for input whose colour model changes.

The band count after flattening separates these cases. An RGB image has three bands at either depth, a 16-bit grey image has one, and a CMYK image has four. I read the count before the call to `colourspace`, because afterwards every image has three. An 8-bit grey image returns before the conversion, so its single band still matches its grey profile and both stay together. Checking interpretations by name would also work, but it would need a list of all RGB variants, while three bands is exactly the property the profile depends on here.

The alternative for 16-bit grey is to convert it to 8-bit grey and keep its profile. That would store a one-band JPEG where the present code stores three bands, which is a wider change of output than the fault calls for. Removing the profile leaves the pixels as they are today and takes away only the description that no longer fits them.

Metadata should not be removed from an image that other references may share, so I take a `copy` first and call `remove` on that. The copy is an operation in the lazy pipeline and does not duplicate the pixels. An image without a profile skips both steps. Any libvips failure in the new calls is raised as `vips::VError` inside the same `try`, so it ends like other decoding failures, with the upload stored unchanged.

Flattening becomes its own function that runs before the colour conversion, and the entry function names the two steps in order. This way `plain_colours` can rely on having no alpha band, which its band count needs: a grey image with alpha has two bands, and an RGB image with alpha has four, the same as CMYK. The order of flattening, converting, scaling and encoding stays the same.

A test should pass in a small 16-bit RGBA PNG that is fully transparent and check that the decoded JPEG is close to 255 in every band, with an 8-bit RGBA PNG beside it to pin the case that already works. A 16-bit grey PNG with alpha covers the one-band path. For profiles, a CMYK JPEG with an embedded profile should come back without one, while an RGB JPEG and an 8-bit grey JPEG should come back with theirs. Pixel comparisons need a small tolerance because JPEG is lossy.

@@ -2,11 +2,13 @@
 // scaled to at most MAX_IMAGE_DIMENSION_PX on their longer edge and re-encoded as JPEG, so a phone's 12-megapixel
 // photo is stored at a few hundred kilobytes. Only JPEG and PNG content is decoded: the content check admits no
 // other image, and libvips is never asked to guess the format of arbitrary bytes.
+// A colour profile is stored along only where it still describes the stored pixels.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -19,6 +21,11 @@
 namespace {
 
 using vips::VImage;
+
+// White in one band, by the bits of a sample: libvips takes a background in the image's own range.
+constexpr double WHITE_8_BIT = 255.0;
+constexpr double WHITE_16_BIT = 65535.0;
+constexpr int RGB_BANDS = 3;
 
 bool decoder_ready() {
   static const bool ready = [] {
@@ -39,6 +46,14 @@
   return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(side) * scale)));
 }
 
+// The image with no colour profile attached. The metadata is changed on a copy: the image itself may be shared.
+VImage without_profile(VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  image = image.copy();
+  image.remove(VIPS_META_ICC_NAME);
+  return image;
+}
+
 VImage opened_header(std::string_view data) {
   auto image = VImage::new_from_buffer(
       data.data(), data.size(), "",
@@ -51,12 +66,26 @@
   return image;
 }
 
-// RGB or 8-bit grey, with any transparency laid on white.
+double white_level(const VImage& image) {
+  return image.format() == VIPS_FORMAT_USHORT ? WHITE_16_BIT : WHITE_8_BIT;
+}
+
+// The image without an alpha band, any transparency laid on white.
+VImage laid_on_white(VImage image) {
+  if (!image.has_alpha()) return image;
+  const std::vector<double> background{white_level(image)};
+  return image.flatten(VImage::option()->set("background", background));
+}
+
+// RGB or 8-bit grey, of an image without an alpha band.
 VImage plain_colours(VImage image) {
-  if (image.has_alpha()) image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
   const bool grey8 = image.interpretation() == VIPS_INTERPRETATION_B_W && image.format() == VIPS_FORMAT_UCHAR;
   if (grey8) return image;
+  // An RGB image only comes down to 8 bits here: its values still need its own profile to be read rightly.
+  // A CMYK or 16-bit grey image changes its colour model, and its old profile no longer fits the pixels.
+  const bool already_rgb = image.bands() == RGB_BANDS;
   image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (!already_rgb) image = without_profile(image);
   return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
 }
 
@@ -72,6 +101,7 @@
                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
 }
 
+// Encoded together with the metadata the image still carries, a colour profile included.
 std::string jpeg_bytes(const VImage& image) {
   const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
       image.jpegsave_buffer(VImage::option()->set("Q", IMAGE_JPEG_QUALITY)->set("optimize_coding", true)),
@@ -89,7 +119,9 @@
     return std::nullopt;
   }
   try {
-    return jpeg_bytes(within_longest_edge(plain_colours(opened_header(data))));
+    // Flattened first: the colour step tells RGB from CMYK by the number of bands, which alpha would blur.
+    const VImage opaque = laid_on_white(opened_header(data));
+    return jpeg_bytes(within_longest_edge(plain_colours(opaque)));
   } catch (const vips::VError& failure) {
     log::get("tavrio.documents")->debug("An uploaded image did not decode and is stored as it is: {}", failure.what());
     vips_error_clear();
